The driver screen tests read the list only through the first `rowCount` labels, and they never ask whether those labels are drawn. A new driver whose row stays hidden, or a leftover row still drawn after a deletion, would go unnoticed although the player would see a wrong list. Please have the tests check what is actually shown in three situations: after drivers are created, renamed, refused and deleted on an open screen, on the second player's shorter split-screen list, and while one open screen grows to a full list and shrinks again to two drivers.

The existing `Rows` helper walks from 0 to `p.rowCount` and collects `GetText()` from each label. That gives the list as the plane counts it. It says nothing about whether a counted label is visible, and nothing about the labels beyond the count. The player does not see `rowCount`, however; the player sees whichever labels are drawn. So a comparison made with `Rows` can pass while the screen is wrong.

The deletion check shows the gap well. Ann is deleted from a list of three, and the expectation is that `Rows(p)` equals "Player 1" and "Bob". Suppose the plane lowered its count to 2 but forgot to hide the third label, which still holds "Bob". `Rows` would read two labels and the check would pass, although the screen would show Bob twice. Reading the visible labels instead gives "Player 1", "Bob", "Bob", and the comparison fails as it should.

The opposite mistake appears when the list grows. Take a screen that opens with only "Player 1" and then gets a driver named "D1". If the second label received its text but stayed hidden, `Rows` would answer "Player 1" and "D1". The visible labels would give only "Player 1", so the missing row comes to light.

I therefore want a second helper, `Shown`, which goes over the whole `p.rows` array and keeps the text of each label whose `visible` is set. It deliberately ignores `rowCount`, because trusting that number is what makes the present check blind. The array in `YDriverPlane` starts out filled with null pointers, so the helper skips a null entry: a label that does not exist shows nothing. A single comparison of the result with the expected names then finds hidden rows, leftover rows and wrong texts together.

I considered making `Rows` itself filter by visibility, which would reach its existing callers at once. I prefer to leave it alone. The loop over the name cases indexes its result with `p.selectedRow`, and that only works when position in the vector equals row number. If one label in the middle were hidden, a filtered result would shift the later names, and the index could even run past the end. Two helpers also keep the two questions apart: what the plane counts and what it draws.

With the helper in place, three existing scenarios get a direct comparison. The second player's list is expected to show exactly "Player 1" and "Ann", which also covers a label left visible for the first player's driver. After each name case, `Shown(p)` must equal `Rows(p)`, so a refusal and a rename are held to the same rule as a new driver. I print the typed name there, since the cases share one plane and a failure should say which step caused it. After Ann's deletion, the visible names must be "Player 1" and "Bob".

These scenarios only move the list by a row or two, so I also want one test that keeps a single plane open across its whole range. It begins with "Player 1", adds "D1" to "D7" through the name entry, and so reaches the eight rows of `kRows`. The expected vector grows by one name per step and is compared with `Shown(p)` each time. The same loop checks that `SelectedProfile()` is the current driver, because a new driver is meant to be selected as well as listed.

The way down deletes from the end. Before each deletion the test sets the selector to the last row and sends event 3497, so it does not rely on which driver the plane picks once the previous one is gone. After the first round of creation the last row is probably already chosen, in which case the event only posts Enter and the choice stays the same. The question's text must name the expected driver before 3197 is sent, so deleting the wrong driver cannot pass for a mere drawing fault.

The shrinking loop stops at two drivers. Whether the last but one may go depends on the refusal rules, which are a separate subject, and a list falling from eight to two already makes six labels disappear one after another. I set `localCount` to 1 at the start so that no second player's claim can block a deletion. Both loops are bounded by the expected vector or by `kRows`, not by the plane's own count, so a faulty plane makes the test fail instead of running forever.

Nothing in the plane has to change for this, and no existing expectation is loosened. The comparisons rest on the plane's stated design: labels behind the rows in use are hidden. Since `visible` is a field of the label, the checks need no drawing and no canvas. The value lies in the open screen: a freshly built plane can get its labels right while a later refill forgets one, and that is the case these checks pin down.

@@ -39,6 +39,17 @@
         std::vector<std::string> names;
         for (int32_t i = 0; i < p.rowCount; ++i)
             names.push_back(p.rows[i]->GetText());
+        return names;
+    }
+    // What the player sees: the texts of the visible labels among all kRows, whatever rowCount
+    // says. Unlike Rows, this finds a driver whose label stayed hidden and a leftover label that is
+    // still drawn.
+    std::vector<std::string> Shown(const YDriverPlane& p)
+    {
+        std::vector<std::string> names;
+        for (YTextLabel* label : p.rows)
+            if (label && label->visible)
+                names.push_back(label->GetText());
         return names;
     }
     /// The name-entry box confirmed with the text.
@@ -110,6 +121,8 @@
     Roster().SelectSlot(1);
     YDriverPlane second(&app->host);
     EXPECT_EQ(Rows(second), (std::vector<std::string>{"Player 1", "Ann"}));
+    // The driver left out leaves no visible label behind either.
+    EXPECT_EQ(Shown(second), (std::vector<std::string>{"Player 1", "Ann"}));
     EXPECT_EQ(Roster().slotProfileIds[1], me->id);
     EXPECT_EQ(Roster().slotProfileIds[0], bob->id);
 }
@@ -191,6 +204,8 @@
         // profiles holds the computer drivers as well.
         EXPECT_EQ(Roster().profiles.size(), before + (c.rename || c.refusal ? 0 : 1)) << c.typed;
         EXPECT_EQ(Rows(p)[static_cast<size_t>(p.selectedRow)], c.current);
+        // A new driver's label has to appear, and a refusal or a rename shows no further one.
+        EXPECT_EQ(Shown(p), Rows(p)) << c.typed;
     }
     // The computer driver of that name took the suffix; the renamed driver's
     // folder is the cleaned new name.
@@ -200,6 +215,35 @@
     EXPECT_FALSE(IsDir(Root() + "Dorian")) << "moved";
     EXPECT_TRUE(IsDir(Root() + "Cy")) << "a change of letters only moves nothing";
     EXPECT_EQ(Rows(p), (std::vector<std::string>{"Player 1", "CY", "Zed Two"}));
+}
+
+TEST_F(DriverPlane, TheShownRowsGrowAndShrinkWithTheDriversOnAnOpenScreen)
+{
+    // One player, so that no second player's claim stands in the way of a deletion.
+    Roster().localCount = 1;
+    YDriverPlane p(&app->host);
+    std::vector<std::string> expected = {"Player 1"};
+    EXPECT_EQ(Shown(p), expected);
+    // Up to a full list, each new driver shown in the next row and selected.
+    for (int32_t i = 1; i < YDriverPlane::kRows; ++i) {
+        expected.push_back("D" + std::to_string(i));
+        Enter(p, 0, expected.back().c_str());
+        ASSERT_EQ(Box(p), nullptr) << expected.back();
+        EXPECT_EQ(Shown(p), expected);
+        EXPECT_EQ(p.SelectedProfile(), Roster().FindProfileById(Current()));
+    }
+    // Down again from the end. The last row is chosen each time, so that it does not matter which
+    // driver the plane takes after a deletion.
+    while (expected.size() > 2) {
+        p.selector->selected = p.rowCount - 1;
+        p.HandleEvent(Event(3497));
+        p.HandleEvent(Event(3391));
+        ASSERT_EQ(BoxText(p), "Do you really want to remove player:\n '" + expected.back() + "'?");
+        p.DeleteChildren();
+        p.HandleEvent(Event(3197));
+        expected.pop_back();
+        EXPECT_EQ(Shown(p), expected);
+    }
 }
 
 TEST_F(DriverPlane, ANinthDriverIsRefused)
@@ -264,6 +308,8 @@
     p.HandleEvent(Event(3197));
     EXPECT_FALSE(IsDir(Root() + "Ann"));
     EXPECT_EQ(Rows(p), (std::vector<std::string>{"Player 1", "Bob"}));
+    // The third label was in use until now and must be hidden again.
+    EXPECT_EQ(Shown(p), (std::vector<std::string>{"Player 1", "Bob"}));
     EXPECT_EQ(Current(), me->id);
 }
 
